The day board is hard to read away from its default zoom. Zoomed out, the hour labels run into each other and the emergency badge of a short surgery spills over its neighbour. Zoomed in, nothing marks the time between two hours, and a long block's text disappears under the theatre names once its start is scrolled away.

Let the time lines and their labels follow the zoom, keeping hourly labels at the default zoom. Keep badge and text inside the visible part of their block: a short emergency still shows red, and a block without room for text shows none.

The board can be zoomed between 0.5 and 8 pixels per minute, but its painting uses fixed distances that suit only the default of 1.5. The grid loop in `paintEvent` and the label loop in `paintAxis` both advance by 60 minutes whatever the zoom, and `paintBlock` places an 18-pixel badge and the text at the block's own left edge. I treat these as one problem, because each of them ignores how wide the drawing is on the screen.

The labels show it most clearly. Each label is drawn in a rectangle 58 pixels wide, starting 2 pixels right of its hour. At zoom 0.5 an hour takes 30 pixels, so each rectangle reaches well into the next one, and a text such as "07:00" probably touches or overwrites the start of "08:00". At zoom 8 an hour takes 480 pixels, and there is no line at all between two hours, although a scheduler zooms in precisely to place a surgery more exactly.

I choose the distance in minutes from a short list of natural steps: 5, 10, 15, 30, 60, 120, 180 and 240. `timeStep` returns the finest step that is at least a given number of pixels wide at the current zoom. The alternative of one fixed rule per zoom range would need its own thresholds, which would have to be kept in agreement with the zoom limits. A minimum distance in pixels states the requirement directly.

Lines and labels need different minimum distances, since a line needs far less room than a text. I use 20 pixels for lines and 60 for labels. The label distance also grows with the font: if "00:00" plus 8 pixels is wider than 60, that width applies, so a large system font makes the labels sparser instead of cutting them off. The text rectangle becomes the label distance minus 2, which is still 58 pixels with an ordinary font.

At the default zoom of 1.5, a step of 30 minutes is 45 pixels and one of 60 minutes is 90, so the labels remain hourly with the same texts. The lines do change: 15 minutes are 22.5 pixels, so quarter-hour lines appear between the hours. At zoom 0.5 the line step is 60 minutes and the label step 120. At zoom 8 the line step is 5 minutes, or 40 pixels, and the label step is 10 minutes, or 80 pixels.

Steps are counted from midnight and not from the start of the axis. With an axis starting at minute 420 and a label step of 120, the first label is therefore 08:00, followed by 10:00, while 07:00 keeps its line but loses its label. Counting from the axis start would give odd hours on one day and even hours on another, depending on how far the axis is widened. `firstTimeAt` returns the first multiple at or after the start. Integer division truncates toward zero, so the correction for a smaller result also leaves a negative start right.

A finer grid must not hide the hours. Hour lines keep their solid pen in the `mid` colour, and the lines between them use the same colour dotted. I prefer a dotted pen to a lighter palette colour, because the contrast between two palette roles depends on the desktop theme. The axis band also gets a 4-pixel tick at each line, so that the eye can follow a dotted line up to the hours even when it has no label of its own.

More lines mean more painting: a full day at 5-minute steps has 289 lines, counting both ends. The grid loop therefore skips lines whose x lies outside the exposed rectangle, much as the block loop right after it skips blocks that do not intersect that rectangle. I leave the labels without such a test, because a label extends to the right of its minute and would need a margin, and there are fewer labels than lines.

The label text now has to carry minutes as well, since labels can stand at 08:10. The present format has a literal ":00" after the hour, so `timeText` formats both parts with two digits. For a whole hour it gives the same text as today, for example "07:00" for minute 420.

In `paintBlock` the narrow case comes first. Take an emergency lasting 30 minutes at zoom 0.5, whose box is 15 pixels wide. Today the badge starts 4 pixels inside the box and is 18 pixels wide, so it ends 7 pixels beyond the box and covers whatever is drawn there. With the new code the badge does not fit into the shown part of the box, so a red strip is filled instead, clipped to those 15 pixels and without the "急" sign. Leaving the badge out entirely would be simpler, but then a short emergency would look like any other surgery.

The text of such a block has no usable room either: once the strip is placed, the text rectangle has a negative width. I stop before drawing when fewer than 12 pixels are left, which is about the width of one Chinese character in a small font. This also drops the text of ordinary blocks narrower than 20 pixels, because the text rectangle loses 4 pixels on each side. Their colour and outline are still painted.

The wide case is the opposite. At zoom 8 a surgery of 120 minutes is 960 pixels wide. If its box starts at x 576 and the visible part of the board starts at x 800, the names cover 800 to 895, while the text starts at 580 and is out of sight, although most of the block is on screen. The new code takes the shown part of the box from x 896 on and starts the badge or text at x 900. As the block slides further under the names, its text gets shorter and finally disappears, and a block completely under the names gets neither badge nor text.

`paintBlock` asks `visibleRegion` itself, because its declaration in the header takes no such argument and I want to keep the header as it is. That costs one call per painted block, which is acceptable for a day's surgeries. For a widget that is not shown the region is empty and its left is 0, so the text starts where it does today as long as blocks begin right of the name column, which the block geometry probably guarantees. `moveEvent` already repaints the whole widget after scrolling, so the texts follow without further work, and only its comment needs to mention them.

Tests should pin down the rendered result, since the new helpers are local to the source file. Rendering the board at zoom 0.5 with a 30-minute emergency can check that the pixels just right of the block keep the background colour and that red is present inside it. At zoom 8, pixels at a 5-minute position should show a dotted line in an empty row. The geometry functions, the drag code and the emitted minutes need no new expectations, because this work concerns painting alone and a drop is not snapped to the finer lines.

@@ -2,8 +2,10 @@
  * Draws the day board and turns mouse actions and drag-and-drop into signals. setBoard stores the
  * layout and the surgeries and builds rowTops_, from which the row geometry, rowAt and the
  * widget's height follow. xOfMinute and minuteAtX map between minutes of the day and x through the
- * zoom, to the right of the fixed column of theatre names. Painting draws rows, hour lines, blocks
+ * zoom, to the right of the fixed column of theatre names. Painting draws rows, time lines, blocks
  * and the now line, and then draws the hours and the names over them at the visible part's edges.
+ * The distance between time lines and between their labels follows the zoom, and a block's badge
+ * and text stay right of the names while the block's start is scrolled under them.
  * A block drag carries the surgery number and keeps where in the block it was grabbed; dropAt
  * turns the drop point into a row and a minute and emits blockDropped or waitingDropped.
  * WaitingSurgeryList is the other drag source.
@@ -28,6 +30,18 @@
 constexpr int kAxisHeight = 24;
 // Each lane of a row is this tall, so a row with 3 lanes is 132 pixels tall.
 constexpr int kLaneHeight = 44;
+// The minutes there can be between two time lines or two labels, finest first. They are counted
+// from midnight, so a step of 120 gives 8:00, 10:00 and so on.
+constexpr int kTimeSteps[] = {5, 10, 15, 30, 60, 120, 180, 240};
+// The least distance in pixels between two time lines and between the starts of two labels.
+constexpr int kMinLineGap = 20;
+constexpr int kMinLabelGap = 60;
+// The mark of a time line at the bottom of the axis band.
+constexpr int kTickHeight = 4;
+// The red square with the emergency sign.
+constexpr int kBadgeSize = 18;
+// With fewer pixels than this left for its text, a block shows none.
+constexpr int kMinTextWidth = 12;
 const QColor kScheduled(170, 196, 230);
 const QColor kRegistered(200, 200, 200);
 const QColor kClash(220, 30, 30);
@@ -42,6 +56,27 @@
     bool ok = false;
     const qint64 number = QString::fromUtf8(data.data(type)).toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The finest of kTimeSteps that is at least minPixels wide at this zoom, or the coarsest if none
+// is. For example, 60 pixels at zoom 1.5 take 40 minutes, so the step is 60.
+int timeStep(double pixelsPerMinute, int minPixels) {
+    for (const int step : kTimeSteps)
+        if (step * pixelsPerMinute >= minPixels) return step;
+    return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// The first multiple of step at or after fromMinute: 480 for minute 420 and step 120.
+int firstTimeAt(int fromMinute, int step) {
+    const int minute = fromMinute / step * step;
+    return minute < fromMinute ? minute + step : minute;
+}
+
+// Minute 490 of the day as "08:10".
+QString timeText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -157,9 +192,16 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(line.bottomLeft(), line.bottomRight());
     }
-    for (int minute = layout_.axis.fromMinute; minute <= layout_.axis.toMinute; minute += 60) {
-        painter.setPen(palette().mid().color());
-        painter.drawLine(xOfMinute(minute), kAxisHeight, xOfMinute(minute), height());
+    // Hour lines are solid; the lines between them, as many as the zoom has room for, are dotted.
+    const QPen hourPen(palette().mid().color());
+    const QPen betweenPen(palette().mid().color(), 1, Qt::DotLine);
+    const int lineStep = timeStep(pixelsPerMinute_, kMinLineGap);
+    for (int minute = firstTimeAt(layout_.axis.fromMinute, lineStep); minute <= layout_.axis.toMinute;
+         minute += lineStep) {
+        const int x = xOfMinute(minute);
+        if (x < exposed.left() || x > exposed.right()) continue;
+        painter.setPen(minute % 60 ? betweenPen : hourPen);
+        painter.drawLine(x, kAxisHeight, x, height());
     }
     for (const BoardBlock& block : layout_.blocks)
         if (blockRect(block).intersects(exposed)) paintBlock(painter, block);
@@ -179,9 +221,22 @@
     // down.
     painter.fillRect(QRect(0, top, width(), kAxisHeight), palette().button());
     painter.setPen(palette().buttonText().color());
-    for (int minute = layout_.axis.fromMinute; minute <= layout_.axis.toMinute; minute += 60)
-        painter.drawText(QRect(xOfMinute(minute) + 2, top, 58, kAxisHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("%1:00").arg(minute / 60, 2, 10, QLatin1Char('0')));
+    // A tick for each time line that paintEvent draws, labelled or not.
+    const int bottom = top + kAxisHeight - 1;
+    const int lineStep = timeStep(pixelsPerMinute_, kMinLineGap);
+    for (int minute = firstTimeAt(layout_.axis.fromMinute, lineStep); minute <= layout_.axis.toMinute;
+         minute += lineStep) {
+        const int x = xOfMinute(minute);
+        painter.drawLine(x, bottom - kTickHeight + 1, x, bottom);
+    }
+    // Labels are far enough apart not to run into each other, also with a large font. At zoom 0.5
+    // that is every second hour, at zoom 1.5 every hour.
+    const int labelGap = std::max(kMinLabelGap, fontMetrics().horizontalAdvance(timeText(0)) + 8);
+    const int labelStep = timeStep(pixelsPerMinute_, labelGap);
+    for (int minute = firstTimeAt(layout_.axis.fromMinute, labelStep); minute <= layout_.axis.toMinute;
+         minute += labelStep)
+        painter.drawText(QRect(xOfMinute(minute) + 2, top, labelGap - 2, kAxisHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, timeText(minute));
 }
 
 void DayBoardView::paintTheatres(QPainter& painter, int left, int top) const {
@@ -202,7 +257,7 @@
 
 void DayBoardView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    update();  // the names and hours follow the scrolled view
+    update();  // the names, the hours and the block texts follow the scrolled view
 }
 
 void DayBoardView::paintBlock(QPainter& painter, const BoardBlock& block) const {
@@ -218,15 +273,28 @@
     // A clashing block gets a 3-pixel red outline; any other block a 1-pixel dark one.
     painter.setPen(block.clashing ? QPen(kClash, 3) : QPen(palette().dark().color(), 1));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QRect textBox = box.adjusted(4, 2, -4, -2);
+    // The part of the block right of the theatre names, which are pinned at the visible left. Badge
+    // and text go there, so they stay in sight while a long block is scrolled past the names.
+    QRect shown = box;
+    shown.setLeft(std::max(box.left(), visibleRegion().boundingRect().left() + kHeaderWidth));
+    if (shown.isEmpty()) return;
+    QRect textBox = shown.adjusted(4, 2, -4, -2);
     if (surgery.emergency) {
-        const QRect badge(textBox.left(), textBox.top(), 18, 18);
+        QRect badge(textBox.left(), textBox.top(), kBadgeSize, kBadgeSize);
+        const bool fits = shown.contains(badge);
+        // Where the badge would reach beyond the block, a red strip without the sign stands in for
+        // it, cut off at the block's end.
+        if (!fits) badge = QRect(shown.left(), textBox.top(), kBadgeSize, kBadgeSize).intersected(shown);
         painter.fillRect(badge, kEmergency);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("急"));
-        // The text starts after the 18-pixel badge and a 4-pixel gap.
+        if (fits) {
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, QStringLiteral("急"));
+        }
+        // The text starts after the badge and a small gap.
         textBox.setLeft(badge.right() + 4);
     }
+    // The width is negative when the badge took all the room.
+    if (textBox.width() < kMinTextWidth) return;
     painter.setPen(Qt::black);
     const QString text = BlockText(surgery);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
